The benchmark program paint_ops exits with success on command lines for which it did other work than was asked, or none at all. A gamma typed as 2.2 runs as 2, and a word that is no number counts as 0. seeds prints "0 0" when it finds no second area, and an operation that leaves no picture still ends well if nothing is to be saved. A timing taken from such a run is worthless. Malformed numbers, points outside the picture, ellipse boxes that miss it, gammas out of range and these empty results should end with a message and a failing exit status.

This program exists to be run and timed, so its exit status is the main thing that tells a measurement from a mistake. In several places it turns input it cannot use into some other piece of work and then returns 0. The cause is the same each time: a value is taken as good without being checked, and the result looks like a normal run.

The first place is number. It handles a missing argument properly, with a message and exit status 2, but it hands a present one to std::atoi. That function has no way to report a failure: it returns 0 for a word without digits, and it stops silently at the first character that does not fit. A value beyond int is not even defined there. I replace it with std::strtol, which gives the end of the parsed text and sets errno on overflow. The argument is accepted when at least one digit was read, the whole word was used and the value fits an int.

The gamma operation shows the effect best, because its argument is the gamma times 100. For the argument 2.2, atoi gives 2, and GammaCorrect is documented to raise each channel to the power 100 ÷ value, so the exponent becomes 50 and the picture goes almost black. The intended argument was 220, with an exponent of about 0.45. Under the new code strtol stops at the point, the rest of the word is not empty, and the program says that 2.2 is not a whole number in range and exits with 2. The argument 220 gives 220 before and after.

A well-formed gamma can still make no sense. With 0 the documented formula divides by zero, and I would have to check what GammaCorrect itself does about it. The colour commands already declare kGammaMin and kGammaMax, 1 and 999, as the amounts the dialogs give, so I test against those instead of choosing limits of my own. A value out of range gets a message and status 2, since it is a mistake on the command line just like a malformed number.

Next come the coordinates. Both seeds and flood pass their point straight to colourArea. For a point outside the picture that call probably returns an empty region, in which case flood would colour nothing, print 0 and succeed. I put the check into one helper, pixelOf, which reads both numbers and compares them with the picture's rectangle. On a picture of 800 by 600, the point 799 599 is accepted, while 800 599 is refused with a message that gives the point and the picture's size.

The ellipse and gradation operations share the same four numbers, so they share the helper boxOn. It refuses an empty box and one that does not meet the picture's rectangle. The separate isEmpty test matters, because QRect::intersects is not a reliable judge of a rectangle with zero or negative width. A box that hangs partly over the edge stays valid, since it still has the program draw something and a benchmark may well want it.

I considered testing the ellipse's pixels instead of its box, by clipping the region to the picture and asking whether anything is left. That would be stricter, because a box can touch a corner of the picture while the ellipse inside it does not. But it builds another mask inside a run that is being timed, and the cost would grow with the picture. The comparison of rectangles costs practically nothing, so I accept that a box which only grazes a corner passes.

The seeds operation has its own silent failure. It only assigns at when it meets an area larger than best, so when no such area turns up, at is still a default QPoint and the program prints 0 0. That output cannot be told from a real answer, and on a plan the corner probably belongs to the exterior that was meant to be left out. An area that is found holds at least the pixel it was started from, so best being 0 means exactly that none was met. In that case the program now writes a message to stderr, prints nothing on standard output and returns 1.

The message for that case speaks of the grid of 16 pixels on purpose. The search starts from coarse grid points, so a small second area between them can be missed, and saying that the picture has only one area would claim too much. I leave the step of the grid alone, because a finer one would change which areas are considered and how long the search takes.

The last gap is an operation that ends without a picture. newPixels is documented to return a null image when memory is short, and the rotation and the resize probably pass that on. With an output file the save would probably fail and report it, but with "-" the whole save is skipped and the program returns 0. One check of p.isNull() just before the save covers whichever operation ran, which is simpler than a test in each branch, and it names the operation and the input. Its status is 1, because the command line was fine and the work failed.

What a caller notices is limited to these failures. Sensible integers reach the same calls with the same values, and flood still prints its area as before. A script that passed something like 100px and relied on the digits being picked out now gets an error, which is the intention. I describe the three exit statuses in the comment at the top, since a script that times the program has to rely on them.

Tests should run the program as a process and look at status and output together. Useful cases are gamma with 2.2, 0, 999 and 1000, and flood on the last pixel of a picture and one column beyond it. An ellipse box half over the edge should pass, while one of zero width and one wholly beside the picture should fail. For seeds, a picture of one colour should give status 1 and an empty standard output, and a picture with a large second area should still give one of its pixels. The null picture is hard to provoke from outside, so I would rely on reading for that one.

@@ -9,7 +9,12 @@
 //   invert | gamma G100 | colors256 | rotate DEG100 | resize50
 //   seeds X Y                  prints "X Y" of a pixel of the largest one-colour area that is
 //                              not the area at (X, Y) (the largest room of a plan bitmap)
+// Exit status: 0 for work done; 1 when a picture does not open, is not made or is not saved,
+// or when seeds meets no other area; 2 for a wrong command line, as with a word that is not a
+// whole number, a point outside the picture, a box that misses it or a gamma out of range.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,12 +39,46 @@
     return 2;
 }
 
+// Argument `i` as a whole number. A word that is not one in full, or one past an int, ends the
+// program: read as 0 or in part, it would have other work timed than was asked for.
 int number(char** argv, int argc, int i) {
     if (i >= argc) {
         std::fprintf(stderr, "paint_ops: a number is missing\n");
         std::exit(2);
     }
-    return std::atoi(argv[i]);
+    const char* text = argv[i];
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        std::fprintf(stderr, "paint_ops: %s is not a whole number in range\n", text);
+        std::exit(2);
+    }
+    return int(value);
+}
+
+// The pixel X Y in the arguments from `i`, which must lie on the picture.
+QPoint pixelOf(const Picture& p, char** argv, int argc, int i) {
+    const int x = number(argv, argc, i), y = number(argv, argc, i + 1);
+    if (!p.rect().contains(x, y)) {
+        std::fprintf(stderr, "paint_ops: (%d, %d) lies outside the picture of %d x %d\n", x, y,
+                     p.width(), p.height());
+        std::exit(2);
+    }
+    return {x, y};
+}
+
+// The box X Y W H in the arguments from `i`, which must not be empty and must meet the picture.
+QRect boxOn(const Picture& p, char** argv, int argc, int i) {
+    const int x = number(argv, argc, i), y = number(argv, argc, i + 1);
+    const int w = number(argv, argc, i + 2), h = number(argv, argc, i + 3);
+    const QRect box(x, y, w, h);
+    if (box.isEmpty() || !box.intersects(p.rect())) {
+        std::fprintf(stderr, "paint_ops: the box %d %d %d %d holds nothing of the picture\n", x, y,
+                     w, h);
+        std::exit(2);
+    }
+    return box;
 }
 
 }  // namespace
@@ -58,7 +97,7 @@
     }
     if (op == "seeds") {
         // Every area met on a coarse grid, each measured once.
-        const QPoint outside(number(argv, argc, 4), number(argv, argc, 5));
+        const QPoint outside = pixelOf(p, argv, argc, 4);
         const Region exterior = colourArea(p.pixels, outside);
         std::vector<uint8_t> seen(size_t(p.width()) * size_t(p.height()), 0);
         exterior.forEachSpan([&](int y, int x0, int x1) {
@@ -77,27 +116,37 @@
                 });
                 if (a.area() > best) best = a.area(), at = {x, y};
             }
+        // Without another area there is no pixel to name, and "0 0" would pass for one.
+        if (best == 0) {
+            std::fprintf(stderr, "paint_ops: %s shows no other area on the grid of 16 pixels\n",
+                         in.c_str());
+            return 1;
+        }
         std::printf("%d %d\n", at.x(), at.y());
         return 0;
     }
     if (op == "flood") {
-        const Region area = colourArea(p.pixels, {number(argv, argc, 4), number(argv, argc, 5)});
+        const Region area = colourArea(p.pixels, pixelOf(p, argv, argc, 4));
         fillRegion(p.pixels, qRgb(255, 0, 0), &area);
         std::printf("%lld\n", area.area());
     } else if (op == "ellipse") {
-        const Region e = Region::ellipse(QRect(number(argv, argc, 4), number(argv, argc, 5),
-                                               number(argv, argc, 6), number(argv, argc, 7)));
+        const Region e = Region::ellipse(boxOn(p, argv, argc, 4));
         fillRegion(p.pixels, qRgb(255, 0, 0), &e);
     } else if (op == "gradation") {
-        const QRect r(number(argv, argc, 4), number(argv, argc, 5), number(argv, argc, 6),
-                      number(argv, argc, 7));
+        const QRect r = boxOn(p, argv, argc, 4);
         const Region e = Region::ellipse(r);
         drawFillShape(p.pixels, r, &e, kGradationOpaque, 1000,
                       {qRgb(255, 0, 0), qRgb(0, 0, 255), nullptr});
     } else if (op == "invert") {
         Invert(p.pixels);
     } else if (op == "gamma") {
-        GammaCorrect(p.pixels, number(argv, argc, 4));
+        const int g100 = number(argv, argc, 4);
+        if (g100 < kGammaMin || g100 > kGammaMax) {
+            std::fprintf(stderr, "paint_ops: the gamma %d is not from %d to %d\n", g100, kGammaMin,
+                         kGammaMax);
+            return 2;
+        }
+        GammaCorrect(p.pixels, g100);
     } else if (op == "colors256") {
         ColorRes(p, 8, kOptimizedPalette, kNoDither);
     } else if (op == "rotate") {
@@ -106,6 +155,11 @@
         p.pixels = resizedImage(p.pixels, p.width() / 2, p.height() / 2, true);
     } else if (op != "read") {
         return usage();
+    }
+    // A null picture (memory was short) is no work done, also when nothing is to be written.
+    if (p.isNull()) {
+        std::fprintf(stderr, "paint_ops: %s made no picture of %s\n", op.c_str(), in.c_str());
+        return 1;
     }
     if (out != "-") {
         const int bits = op == "colors256" ? 8 : 24;
